The GAP API tests check that a periodic inquiry sends the right HCI command, but not what that command carries. A lost duration, a wrong access code or exchanged minimum and maximum periods would go unnoticed. The tests should pin the periods, access code and duration of a periodic inquiry, and the access code and duration of general and limited single inquiries, including the shortest and longest duration.

In the periodic inquiry test, the only check on the outgoing command is that ops.back() equals OP_PERIODIC_INQ. That proves the command was sent, but says nothing about its parameters. The single inquiry has the same gap, because no check reads the access code or the duration out of the Inquiry command. The period order deserves attention: GAP_StartPeriodicInquiry takes the minimum before the maximum, while BTM_SetPeriodicInquiryMode takes max_delay before min_delay. Both are UINT16, so the compiler accepts them in either order.

The periodic request uses minimum 6 and maximum 7. HCI puts the maximum first, so the parameters should begin 07 00 06 00, followed by 33 8B 9E for the general access code and 05 for the duration. If GAP exchanged the two periods, they would begin 06 00 07 00. The opcode would still be 0x0403, so the present check would pass. Comparing the first eight parameter octets makes that mistake fail, and it also covers the access code and the duration.

For the single inquiry I want a small table in a new test. A general inquiry with GAP_INQ_MIN_DURATION should carry 33 8B 9E 01, and one with GAP_INQ_MAX_DURATION should carry 33 8B 9E 30, since 48 is 0x30. A limited inquiry of duration 5 should carry 00 8B 9E 05. The two general rows show that both ends of the permitted range are accepted and passed on unchanged, and the limited row shows that the mode selects the access code. Each row clears SentLog() first and finishes with InquiryComplete(), so the next row starts with no inquiry running and finds exactly one Inquiry command.

SentOpcodes() is not enough for this, because it keeps only the opcode of each packet. I add a local helper, CommandParams, which selects HCI command packets by opcode and drops the three header octets: two for the opcode and one for the length. Both tests need it, so a shared function is better than two copies of the loop. It can stay in this test file, since the fixture already exposes SentLog, SentPacket and U16. Comparing octets directly also keeps the expected values independent of the constants and byte reversal inside the stack.

I leave the last octet, the response limit, out of the comparisons. tBTM_INQ_PARMS has max_resps, but the inquiry layer may enforce that limit itself instead of handing it to the controller, and that still has to be checked. The tests therefore compare the first four octets of Inquiry and the first eight of the periodic command, after asserting the full lengths of five and nine. The length assertions also keep the iterator arithmetic in bounds. The existing opcode check stays, and no production code has to change.

@@ -72,6 +72,39 @@
   ASSERT_EQ(GAP_StartInquiry(&p, OnGap, OnGap), GAP_CMD_INITIATED);
   EXPECT_EQ(GAP_StartInquiry(&p, OnGap, OnGap), GAP_DEVICE_BUSY);
   EXPECT_EQ(GAP_GetRemoteDeviceName(kA, OnGap), GAP_CMD_INITIATED);
+}
+
+// The parameters of each command with `opcode` sent since the log was cleared.
+std::vector<Bytes> CommandParams(UINT16 opcode) {
+  std::vector<Bytes> out;
+  for (const SentPacket& s : SentLog())
+    if ((s.event & 0xFF00) == BT_EVT_TO_LM_HCI_CMD && U16(s.bytes, 0) == opcode)
+      out.push_back(Bytes(s.bytes.begin() + 3, s.bytes.end()));
+  return out;
+}
+
+TEST_F(GapApiTest, InquiryCommandCarriesModeAndDuration) {
+  struct Row {
+    UINT8 mode, duration;
+    Bytes want;  // the access code (least significant octet first), then the duration
+  };
+  const Row rows[] = {
+      {GAP_GENERAL_INQUIRY, GAP_INQ_MIN_DURATION, {0x33, 0x8B, 0x9E, 0x01}},
+      {GAP_GENERAL_INQUIRY, GAP_INQ_MAX_DURATION, {0x33, 0x8B, 0x9E, 0x30}},
+      {GAP_LIMITED_INQUIRY, 5, {0x00, 0x8B, 0x9E, 0x05}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.duration));
+    SentLog().clear();
+    tGAP_INQ_PARMS p = Parms(r.mode, r.duration);
+    ASSERT_EQ(GAP_StartInquiry(&p, OnGap, OnGap), GAP_CMD_INITIATED);
+    InquiryGoesOut();
+    const auto sent = CommandParams(OP_INQUIRY);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 5u);
+    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 4), r.want);
+    InquiryComplete();
+  }
 }
 
 TEST_F(GapApiTest, InquiryCancelAndFailedCompletion) {
@@ -116,6 +149,13 @@
   const auto ops = SentOpcodes();
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back(), OP_PERIODIC_INQ);
+  // Asked for with minimum 6 and maximum 7: the command has the maximum first, then the minimum,
+  // the access code and the duration.
+  const auto sent = CommandParams(OP_PERIODIC_INQ);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 9u);
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8),
+            (Bytes{0x07, 0x00, 0x06, 0x00, 0x33, 0x8B, 0x9E, 0x05}));
   CmdComplete(OP_PERIODIC_INQ);
   Found({kA});
   EXPECT_EQ(seen().results.size(), 1u);
